When several images with text beside them overlap in height, the text layout treats them as one. As soon as the text passes the shortest image, the margins jump back to full width, and the text runs through a taller image that is still there. Images placed side by side can also run out past the opposite margin, and text after a centred image can skip a line if that image reaches below an older one. Text should keep clear of each image down to its own bottom, an image too wide for the remaining room should go below the others, and layouts with one wrapped image should stay as they are.

The layout pass keeps a list of wrapped images in `wraps` and two running margins, `left` and `right`. Placing an image narrows one margin to the image's inner edge and pushes an entry. What goes wrong is the way back: when an image is passed, the code does not ask which other images still stand beside the text.

`ReleaseWraps` shows this most plainly. For each entry whose bottom the line top has reached, it sets `left` to `baseLeft` plus the indent, or `right` to `rect.right`. That is correct if the entry was the only one on its side. With a second image on the same side, its part of the margin is lost although its entry stays in the list.

Take a rectangle with left 0, right 200 and top 0, no indent, and line advances of 16. Image A is 32 wide and 32 high, image B is 32 wide and 64 high, and both are on the left. A covers x 0 to 32, B covers 32 to 64, and `left` is 64. After two new lines the line top is -32 and A is released. The present code sets `left` to 0, so the next line starts at 0 and crosses B, which reaches down to -64. It should stay at 64 until the line top reaches -64.

The second way back is the branch in `Markup` for a run that an image has stopped. It moves the flow below the bottom met first, then restores both margins and empties the whole list. In the same example, with `flow.y` at -16, the new position is min(-32, -34), which is -34. B is forgotten there too, and this happens even if the two images are on opposite sides.

Both places need the same rule, so I want the margins to follow from the list. `UpdateMargins` starts from the plain margins and takes the furthest inner edge among the images still listed: the maximum of `rect.right` on the left and the minimum of `rect.left` on the right. In the example, dropping A gives max(0, 64), so `left` stays at 64, and dropping B later gives 0. If the taller image comes first, dropping the shorter one gives 32, the taller image's edge.

The indent needs care. An image on the left is placed at the current `left`, which already contains the indent of that moment, while the tag handling probably shifts `left` when the depth changes later. Comparing bare edges would lose such a shift on the next release. Each entry therefore remembers the depth at which it was placed, and `UpdateMargins` adds only the difference since then. For a lone image the result after its release is the same expression as today.

I considered storing the previous margin in each entry and restoring it on release, like a stack. That works only if images end in the reverse order of their placement, and the example above ends them in the order they came. Working the margin out from what remains does not depend on the order, and the list is probably short enough that another walk over it does not matter.

Dropping entries becomes one function, `DropWraps`, with a height and a flag. An entry with `textFlow` 0 is not released by ordinary new lines today, and that has to stay, so `ReleaseWraps` passes false. Moving past an image passes true, because the present branch also drops such entries when it empties the list. The margins are worked out anew only if something was dropped, so a new line without a passed image leaves them exactly as they are.

`PassWrap` takes over the body of the stopped-run branch with the same formula for `flow.y`, but it drops only the images that the new line top has passed. In the example that leaves B listed with `left` at 64, and the next run gets -64 as its lower limit. The text goes on beside B, and a later pass through the branch deals with B's own bottom.

The present branch cannot loop forever because it clears everything at once, and I must not lose that guarantee. The fuzz target lays text out in a rectangle a million units wide and high, and image sizes come from the text, so rounding in floats can swallow the 2 units below the image. `PassWrap` therefore uses the lower of the line top and the image's bottom as its limit. The image that ends first always satisfies that, so each call shortens the list by at least one, even when a snippet places nothing.

Placement has a related gap. In a rectangle 100 wide, a left image 60 wide is followed by another 50 wide. The second goes to x 60 to 110 today and sticks out on the right. The room between the margins is 40, so `PlaceImage` should first call `PassWrap` until the image fits or no wrapped image is left. If the first image ends at -32, the second goes to x 0 to 50 with its top at -34. An image wider than the whole rectangle is still placed once the list is empty, and with no wrapped image around nothing moves.

That loop is also why `PassWrap` cannot use `WrapBottom`, which never returns anything below `rect.bottom`. If the images end below the rectangle, that value is not the bottom of any of them, and the guarantee of one dropped image per call would fail. `FirstWrapBottom` looks at the images alone, and `WrapBottom` applies the rectangle's limit on top of it.

Centred images, and images with `consumeV`, lower `flow.y` by their height without releasing anything. If a left image ends at -32 and a centred one ends at -64, the older entry is still listed when the next run starts. Its lower limit is then above the line top, the snippet probably places nothing, and the branch moves the flow to min(-80, -34), a whole line too far. `NewLine` with the image's height does the same subtraction and also releases passed images, so the text starts at -64.

Tests should pin down the two left images in both orders, once with line break tags and once with a run long enough to be stopped. Further cases are a left and a right image of different heights, an image that has to move below, text after a centred image, and `textFlow=0` beside a taller neighbour. A single wrapped image should give the same run positions as today. A snippet that places nothing beside several images should still come to an end. Bounds can grow downwards where text or images now sit lower, which the text control would notice if it sizes itself by them.

@@ -458,6 +458,7 @@
     FrameRect rect;
     uint32_t textFlow;
     bool left;
+    unsigned indent; // the depth when the image was placed; rect includes it
 };
 
 // The running state of one Markup call. style has to be fetched anew after each tag; h stays the
@@ -505,28 +506,65 @@
         ReleaseWraps();
     }
     // Margins of wrapped images that the text has passed are given back.
-    void ReleaseWraps()
+    void ReleaseWraps() { DropWraps(LineTop(), false); }
+    // Drops the images whose bottom is at y or above it. An entry with textFlow 0 stays unless
+    // all is set, which only PassWrap does.
+    void DropWraps(float y, bool all)
     {
+        const unsigned before = wraps.Count();
         // Counts down because RemoveAt shifts the entries behind i. With the rect's top at 0, an
         // image bottom at -32 and advances of 16, LineTop reaches -32 on the second new line and
-        // the margin is restored there. An entry with textFlow 0 stays until Markup drops the
-        // whole list.
-        for (unsigned i = wraps.Count(); i-- > 0;) {
-            if (LineTop() <= wraps[i].rect.bottom && wraps[i].textFlow != 0) {
-                if (wraps[i].left)
-                    left = baseLeft + float(indent) * 3 * h;
-                else
-                    right = rect.right;
+        // the image is dropped there.
+        for (unsigned i = before; i-- > 0;) {
+            if (y <= wraps[i].rect.bottom && (all || wraps[i].textFlow != 0))
                 wraps.RemoveAt(i);
-            }
-        }
-    }
+        }
+        if (wraps.Count() != before)
+            UpdateMargins();
+    }
+    // Works the margins out from the indent and the images still listed, so that a tall image
+    // keeps its margin when a shorter one beside it has been passed.
+    void UpdateMargins()
+    {
+        left = baseLeft + float(indent) * 3 * h;
+        right = rect.right;
+        for (unsigned i = 0; i < wraps.Count(); ++i) {
+            const CWrap& wrap = wraps[i];
+            if (wrap.left) {
+                // Only the change of the indent since the image was placed is added, as the
+                // image itself stands behind the indent of that time.
+                const float shift = (float(indent) - float(wrap.indent)) * 3 * h;
+                left = std::max(left, wrap.rect.right + shift);
+            } else {
+                right = std::min(right, wrap.rect.left);
+            }
+        }
+    }
+    // Moves the flow below the wrapped image that ends first and drops the images passed on the
+    // way. There must be at least one, and at least one is dropped.
+    void PassWrap()
+    {
+        const float bottom = FirstWrapBottom();
+        flow.x = 0;
+        // Takes the lower of the next line and two units under the image. With the rect's top at
+        // 0, flow.y at -16, an advance of 16 and an image bottom of -32, it is min(-32, -34) =
+        // -34.
+        flow.y = std::min(flow.y - LineAdvance(), bottom - rect.top - 2);
+        // With very large coordinates the two units can be lost in rounding. The image's own
+        // bottom as a limit makes sure that it goes all the same.
+        DropWraps(std::min(LineTop(), bottom), true);
+    }
+    // The lower limit of a run, which stops the text at the end of the image.
     float WrapBottom() const
     {
-        // Lower places have smaller y, so the maximum is the bottom met first. Markup uses it as
-        // the lower limit of a run, which stops the text at the end of the image.
-        float bottom = rect.bottom;
-        for (unsigned i = 0; i < wraps.Count(); ++i)
+        return wraps.Count() ? std::max(rect.bottom, FirstWrapBottom()) : rect.bottom;
+    }
+    // Needs at least one wrapped image.
+    float FirstWrapBottom() const
+    {
+        // Lower places have smaller y, so the maximum is the bottom met first.
+        float bottom = wraps[0].rect.bottom;
+        for (unsigned i = 1; i < wraps.Count(); ++i)
             bottom = std::max(bottom, wraps[i].rect.bottom);
         return bottom;
     }
@@ -623,6 +661,10 @@
     // and the margins, since NewLine changes the flow and may release older wraps.
     if (pass->flow.x > 0)
         pass->NewLine(pass->LineAdvance());
+    // An image too wide for the room beside the wrapped images goes below them, one after the
+    // other, until it fits or none is left.
+    while (pass->wraps.Count() && size.x > pass->right - pass->left)
+        pass->PassWrap();
     // Left is the default. With margins at 0 and 200, a centred image 32 wide gets x = 100 - 16 =
     // 84.
     const uint32_t halign = (given & 1u) ? params.halign : 2;
@@ -645,11 +687,10 @@
     }
     pass->Grow(placed);
     // A centred image, or one with consumeV, takes its full height out of the flow, and the text
-    // goes on below it with the margins unchanged. Otherwise flow.y is left alone and the next run
-    // starts level with the image's top.
+    // goes on below it; NewLine also releases older wraps that end beside it. Otherwise flow.y is
+    // left alone and the next run starts level with the image's top.
     if (halign == 1 || params.consumeV) {
-        pass->flow.x = 0;
-        pass->flow.y -= size.y;
+        pass->NewLine(size.y);
         return;
     }
     // Text flows beside the image down to its bottom.
@@ -657,7 +698,7 @@
         pass->left = placed.right;
     else
         pass->right = placed.left;
-    pass->wraps.Push(CWrap{placed, params.textFlow, halign == 2});
+    pass->wraps.Push(CWrap{placed, params.textFlow, halign == 2, pass->indent});
 }
 
 } // namespace
@@ -800,24 +841,10 @@
                 continue;
             }
             // The leftover text was stopped by an image, not by the bottom of the rectangle.
-            // Clearing the wraps makes WrapBottom return rect.bottom next time, so this branch is
-            // taken at most once per run and the loop cannot hang on a snippet that places
-            // nothing.
+            // PassWrap drops at least one image each time, so this branch is taken at most once
+            // per wrapped image and the loop cannot hang on a snippet that places nothing.
             if (done < count && wrapBottom > pass.rect.bottom) {
-                // Past a wrapped image: the margin comes back on the next line.
-                pass.flow.x = 0;
-                // Takes the lower of the next line and two units under the image. With the rect's
-                // top at 0, flow.y at -16, an advance of 16 and an image bottom of -32, it is
-                // min(-32, -34) = -34.
-                pass.flow.y =
-                    std::min(pass.flow.y - pass.LineAdvance(), wrapBottom - pass.rect.top - 2);
-                for (unsigned i = 0; i < pass.wraps.Count(); ++i) {
-                    if (pass.wraps[i].left)
-                        pass.left = pass.baseLeft + float(pass.indent) * 3 * pass.h;
-                    else
-                        pass.right = pass.rect.right;
-                }
-                pass.wraps.SetCount(0);
+                pass.PassWrap();
                 continue;
             }
             if (done < count) {
